The medical kit is tested only on a bare battle manager, where no battle can end. The end-of-battle tests use no kit at all, so a kit that revived the positions but left the battle about to end would go unnoticed. The tests should show that a kit used one fall before the end keeps the battle going, both with a wave director and without one, and that four new falls are then needed. They should also cover a second kit, a kit used while every position stands, and a battle that is lost again after its reload.

The medical kit is a call to `RestoreInitialHealth`, and its value to the player lies in keeping a battle alive. The present kit test reads health, the alive flags, the fill of the images and `ALLStronHold`, then damages the revived position 3 by 30 and expects 50. That shows that the position is back in play. It says nothing about the end of a battle, because a bare manager has no panels, no wave director and no scene to reload.

The tests in `GMEndTest` do have all of that, but they go straight from a running battle to a lost one. `LastFallInAWaveBattleIsTheWavesDefeat` fells three positions, checks that the wave still runs, and then fells the fourth. Between the third and the fourth fall is the moment at which a player would reach for a kit, and no test stops there to use one.

The weak spot is the count of living positions. Suppose a kit revived every position but raised `ALLStronHold` by just one. With one position down the count goes from 3 to 4, which looks right. With three down it goes from 1 to 2, and the battle then ends after two more falls while two positions still stand. The number 4 after a kit is convincing proof only when it is reached from a low count.

So I want the end-of-battle cases to start from three falls. A small fixture helper, `FellAllExcept`, takes the index that stays standing and deals 1000 damage to the others. The existing wave test can use it with 3 in place of its own loop: the positions 0, 1 and 2 still fall in that order, and the checks after them stay as they are.

A second helper, `FallToTheLastAndRevive`, fells all but position 0, expects a count of 1, uses the kit and expects a count of 4. I choose 0 because the player holds it at the start of a battle. If it stays up, no move away from a fallen position can be part of what the test sees. It also makes the held position the last to fall, whereas the existing wave test ends with position 3.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper alone and the test body carries on, so it would promise a stop that does not happen. The expectations still report a wrong count at the point where it arises.

For the wave battle I take the same 2.5 s lead as the existing test, then the falls and the kit. After that I let one second pass. The existing test finds the defeat panel up 0.6 s after the last fall, so one second is long enough for a wrongly started defeat to show itself. The wave must still be active and `defeatPanel` hidden. Three more falls must leave it active, and the hit on position 0 must end it, with a result that is no victory and with `panelDead` still hidden.

Without a director the signs are different: `panelDead` appears with the last fall, and the battle reloads 5 s later. Here the wait after the kit is 5.1 s, which is past the point where a reload started by the earlier falls would have happened. `builds` must still be 1. When the battle is finally lost, the count must be 1 after a further 4.9 s and 2 after another 0.2 s, which shows that the delay runs from the real last fall and not from anything before the kit.

The reloaded battle deserves a case of its own. `WithoutWaveDirectorTheDeadPanelShowsAndTheBattleReloads` ends with the name of the active scene, which shows that a reload took place but not that the new battle can be played. I lose a battle after using a kit, wait 5.1 s, and expect four positions alive with 100 health and a hidden dead panel. Losing that second battle must show the panel again and bring `builds` to 3. The fixture replaces its pointers on each build, so `line` and `panelDead` refer to the new objects by then.

On the bare manager two smaller questions remain. The first is whether the saved starting health survives being used. At present the kit test stops once the revived position is at 50 of 80. With a second kit it must read 80 again and the count must stay 4. A kit that used up its saved values would pass today and fail then.

The second is a kit used while every position stands. I hit position 0 for 99, so it has 1 of its 100 health left and is still alive. The kit must bring it to 100 and leave the count at 4. If a kit added its positions to the count without looking at which were down, the count would be 8. After felling the positions 1, 2 and 3 the count must be 1, which ties the number to the positions that really stand.

I considered parameterising the wave and the dead-panel cases into one test, since both follow the same sequence of falls. Their observations differ too much, though: one reads `isWaveActive` and a result, the other a panel and a build count. A shared body would be full of branches, so I share just the steps that bring the battle to the kit and keep each ending readable by itself.

I leave some things unasserted on purpose. Whether a revived figure stands up again in its animator and whether its button becomes usable are separate questions, and their intended answers still have to be checked in the manager. The new cases rest on the count, health, panels and timings that the neighbouring tests already rely on, so I expect them to hold without any change to the game code.

The comment at the top of the file describes how the second fixture is used, and it names `FellAll` as the way to the end. It needs to mention stopping one fall short as well, so that a reader finds both helpers and knows why they exist. The added running time should stay small, because `Advance` runs frames and does not wait for real seconds.

@@ -3,7 +3,8 @@
  * its counters, images and panels. The first fixture tests one row of four positions directly,
  * moving time by hand to sample the red flash. The second registers three scenes and builds the
  * battle inside one of them, so that a reload or a move to the next level really runs. There the
- * options are set first, then StartBattle loads the scene, and FellAll brings about the end.
+ * options are set first, then StartBattle loads the scene. FellAllExcept stops one fall short of
+ * the end, where a medical kit can still save the battle, and FellAll brings about the end.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,24 @@
   EXPECT_EQ(line.gm->ALLStronHold, 4);
   line.gm->TackDamageStrongHold(30, 3);  // the revived position takes damage again
   EXPECT_EQ(line.At(3).Health, 50);
+  // The saved values are not used up by the first kit, so a second one restores 80 again.
+  line.gm->RestoreInitialHealth();
+  EXPECT_EQ(line.At(3).Health, 80);
+  EXPECT_EQ(line.gm->ALLStronHold, 4);
+}
+
+TEST_F(GMTest, MedicalKitWithEveryPositionStandingAddsNone) {
+  StrongholdLine line;
+  // 99 of 100 leaves the position alive with 1 health, so there is damage to heal but nobody to
+  // revive.
+  line.gm->TackDamageStrongHold(99, 0);
+  EXPECT_TRUE(line.At(0).Alive);
+  line.gm->RestoreInitialHealth();
+  EXPECT_EQ(line.At(0).Health, 100);
+  EXPECT_EQ(line.gm->ALLStronHold, 4);
+  // A count above the real number would keep a battle going with every position down.
+  for (int i = 1; i < 4; ++i) line.gm->TackDamageStrongHold(500, i);
+  EXPECT_EQ(line.gm->ALLStronHold, 1);
 }
 
 TEST_F(GMTest, RecountOfTheInfantryEndsTheLevelWhenNoneIsLeft) {
@@ -227,6 +246,22 @@
     world.Frame();
   }
 
+  // Leaves one position standing, so that its fall is the last one.
+  void FellAllExcept(int standing) {
+    for (int i = 0; i < 4; ++i) {
+      if (i != standing) line->gm->TackDamageStrongHold(1000, i);
+    }
+  }
+
+  // Goes one fall short of the end and uses a medical kit there. Position 0, which the player
+  // holds at the start, is the one that never falls.
+  void FallToTheLastAndRevive() {
+    FellAllExcept(0);
+    EXPECT_EQ(line->gm->ALLStronHold, 1);
+    line->gm->RestoreInitialHealth();
+    EXPECT_EQ(line->gm->ALLStronHold, 4);
+  }
+
   void FellAll() {
     for (int i = 0; i < 4; ++i) line->gm->TackDamageStrongHold(1000, i);
   }
@@ -261,7 +296,7 @@
   // Three falls leave one position alive and the wave running. Only the fourth ends it, and the
   // result with its defeat panel follows within 0.6 s. The manager's own dead panel stays hidden,
   // so the player sees one defeat, not two.
-  for (int i = 0; i < 3; ++i) line->gm->TackDamageStrongHold(1000, i);
+  FellAllExcept(3);
   EXPECT_TRUE(waves->isWaveActive);
   line->gm->TackDamageStrongHold(1000, 3);
   EXPECT_FALSE(waves->isWaveActive);
@@ -270,6 +305,28 @@
   EXPECT_FALSE(waves->currentWaveResult->isVictory);
   EXPECT_TRUE(defeatPanel->activeSelf());
   EXPECT_FALSE(line->gm->isVictory);
+  EXPECT_FALSE(panelDead->activeSelf());
+}
+
+TEST_F(GMEndTest, AMedicalKitBeforeTheLastFallKeepsTheWaveRunning) {
+  StartBattle();
+  world.Advance(2.5f);
+  ASSERT_TRUE(waves->isWaveActive);
+  FallToTheLastAndRevive();
+  // A defeat shows its panel within 0.6 s, so after a whole second none can be on its way.
+  world.Advance(1.f);
+  EXPECT_TRUE(waves->isWaveActive);
+  EXPECT_FALSE(defeatPanel->activeSelf());
+
+  // The falls before the kit no longer count: three new ones are not enough, the fourth is.
+  FellAllExcept(0);
+  EXPECT_TRUE(waves->isWaveActive);
+  line->gm->TackDamageStrongHold(1000, 0);
+  EXPECT_FALSE(waves->isWaveActive);
+  world.Advance(0.6f);
+  ASSERT_TRUE(waves->currentWaveResult);
+  EXPECT_FALSE(waves->currentWaveResult->isVictory);
+  EXPECT_TRUE(defeatPanel->activeSelf());
   EXPECT_FALSE(panelDead->activeSelf());
 }
 
@@ -307,6 +364,44 @@
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "Battle");
 }
 
+TEST_F(GMEndTest, AMedicalKitBeforeTheLastFallPutsOffTheReload) {
+  withDirector = false;
+  StartBattle();
+  FallToTheLastAndRevive();
+  // 5.1 s would be enough for the reload if the falls before the kit had started it.
+  world.Advance(5.1f);
+  EXPECT_EQ(builds, 1);
+  FellAllExcept(0);
+  EXPECT_FALSE(panelDead->activeSelf());
+  line->gm->TackDamageStrongHold(1000, 0);
+  EXPECT_TRUE(panelDead->activeSelf());
+  // The 5 s run from the real last fall.
+  world.Advance(4.9f);
+  EXPECT_EQ(builds, 1);
+  world.Advance(0.2f);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(GMEndTest, TheReloadedBattleStartsFreshAndCanBeLostAgain) {
+  withDirector = false;
+  StartBattle();
+  FallToTheLastAndRevive();
+  FellAll();
+  world.Advance(5.1f);
+  ASSERT_EQ(builds, 2);
+  // The pointers of the fixture now lead to the second battle.
+  EXPECT_EQ(line->gm->ALLStronHold, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(line->At(i).Alive) << i;
+    EXPECT_EQ(line->At(i).Health, 100) << i;
+  }
+  EXPECT_FALSE(panelDead->activeSelf());
+  FellAll();
+  EXPECT_TRUE(panelDead->activeSelf());
+  world.Advance(5.1f);
+  EXPECT_EQ(builds, 3);
+}
+
 TEST_F(GMEndTest, PausedTheEndWaits) {
   withDirector = false;
   StartBattle();
